What a JPEG strip or tile decodes to depends on which ones were decoded before it. A quantisation or Huffman table that one unit defines, and that the page's JPEGTables does not replace, is still in force for the next unit. A stream that lacks a table can therefore decode in sequence and fail when read directly. If JPEGTables cannot be read, only the first unit reports it, and later ones go on without tables. Make every unit depend only on JPEGTables and its own stream, even where a later strip decodes today on borrowed tables.

The interface promises that a unit with missing tables gives RC_DECODE_ERROR, and the comment at the top of this file promises that a damaged unit's tables last no longer than the unit. The present code keeps neither promise fully. It feeds the JPEGTables bytes to jpeg_read_header before every unit and relies on them to overwrite whatever the previous unit left behind.

That only works for slots which JPEGTables itself defines. libjpeg keeps its quantisation and Huffman tables in quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, and the tables live in its permanent pool. jpeg_abort_decompress releases the per-image memory but leaves these pointers alone. When tablesBytes is 0 the whole feeding block is skipped, so nothing at all is overwritten between units.

Take a page without JPEGTables and with two strips, where strip 0 defines quantisation slot 0 and strip 1 refers to slot 0 without defining it. Today, reading strip 0 and then strip 1 decodes strip 1 with the table of strip 0. Starting at strip 1 finds slot 0 null, the library raises an error, and the row returns RC_DECODE_ERROR, which is 10. The host can position itself on any row, so both orders are ordinary use. With the new code strip 1 starts with slot 0 null in both orders and returns 10 both times.

The second fault is in read_tables, which sets tablesRead to 1 before it has read anything. Suppose JPEGTables has 574 bytes and the host's read returns -1. The first unit fails with RC_READ_ERROR, which is 3. For the next unit tablesRead is already 1 and tablesBytes is 0, so jpeg_unit_row skips the read and the stream is decoded as if the page had no tables. An abbreviated stream then probably fails as damaged data, although the file may be readable again, and a self-contained one succeeds on a page whose tables were never seen.

I fix both by separating what the page defines from what a unit works with. pageTables holds the tables that JPEGTables gives, with a flag for each slot, and no unit writes to it. unitTables is a copy made when a unit starts, and the library's pointers are aimed at that copy. If a unit's stream redefines a slot, the library writes into the copy, and the next call to install_tables restores the page's version.

A slot that the page leaves undefined must be a null pointer, because null is how the library recognises a missing table. For a quantisation table that means an error. For a missing Huffman table libjpeg-turbo probably falls back to the standard ones, and a later unit will now get the same treatment as a first unit, instead of inheriting its predecessor's optimised tables.

Null slots have a cost. When a unit defines a table in one, the library allocates it from the permanent pool, which is freed only when the decompressor is destroyed. Simply setting the pointers back to null for each unit would leak a few tables per tile, and that adds up on a page with many self-contained tiles. So holds_library_tables checks whether any slot points somewhere other than into unitTables, and prepare_unit destroys and recreates the library state when one does.

I considered recreating the state before every unit and continuing to feed the raw stream, which is shorter. It would pay for a full setup and a fresh parse of the tables even on the pages JPEGTables is meant for, where the units bring no tables of their own. With the copy, such pages keep one library state as long as JPEGTables fills the slots that the library wants, and the remaining pages pay one small rebuild per unit.

The rebuild cannot go inside run_unit_row. create_library_state calls setjmp on the same d->jump, so once it returned, the buffer would refer to a dead frame and a later library error would jump into it. prepare_unit therefore runs from jpeg_unit_row, before run_unit_row calls setjmp. It runs only while fresh is set, so an open stream is never destroyed between two of its rows.

Creation can now fail in the middle of a page, where previously it ran only when the decoder was made. If it fails after the library's memory manager exists, another attempt would overwrite cinfo and lose that memory. The failure branch now calls jpeg_destroy_decompress, which does nothing when there is no memory manager. prepare_unit clears created first, so freeing the decoder stays safe and the next unit tries again. The unit itself answers RC_NO_MEMORY with IDS_NO_MEMORY, as the interface says.

The parse stays under run_unit_row's setjmp, in parse_tables, with the existing checks: a stream that contains a frame is rejected, and so is one whose warnings set lost. tablesReady is set only after those checks pass. Until then each new unit reads and parses the stream again, so a permanently bad JPEGTables fails every unit the same way, while a read error that passes does no lasting harm.

parse_tables deduces which slots the stream defines from which pointers are not null, so all of them must be null when it starts. They are null on a new library state. After a failed parse, any tables the library had already allocated make holds_library_tables return true, and the state is rebuilt before the next attempt. After a successful parse, the library's own copies stay in the pool once per library state at most, which is bounded.

Only quantisation and Huffman tables need to be copied. The restart interval and the arithmetic conditioning values are reset by the library at each SOI marker, so a tables-only stream does not pass them on to a unit today either. A page whose JPEGTables is complete and whose units define nothing should therefore give exactly the same pixels as before.

Tests should decode the two-strip page in both orders and expect RC_DECODE_ERROR for strip 1 each time. A unit that redefines a slot of JPEGTables, followed by one that does not, should leave the second with the same pixels as when it is decoded alone. A host read that fails once on JPEGTables should give RC_READ_ERROR for the first unit and correct rows for the next. A page of many self-contained tiles, run under a leak or heap checker, would cover the rebuild.

@@ -1,18 +1,20 @@
 // jpeg_turbo.cpp - JPEG units through libjpeg-turbo's jpeglib API.
 //
 // Each unit's stream is read from the input buffer by a source manager of
-// our own; the page's JPEGTables are read once into the decoder's block and
-// given to the library as a tables-only stream before every unit, so that
-// abbreviated streams find them and a damaged unit's tables last no longer
-// than the unit. The decoding choices are libtiff's RGBA reader's, so that
+// our own. The page's JPEGTables are parsed once, as a tables-only stream,
+// into a table set of the decoder's; every unit starts from a copy of that
+// set and from no other table, so that abbreviated streams find the page's
+// tables and what a unit defines lasts no longer than the unit. The
+// decoding choices are libtiff's RGBA reader's, so that
 // both show the same pixels: the colour space from the photometric
 // interpretation, not from the stream's markers (YCbCr to RGB by the
 // library, every other stream as stored), the accurate integer inverse DCT
 // and the library's smooth upsampling.
 //
-// The library reports errors by longjmp. Every call into it happens inside
-// run_unit_row, a plain function with no objects that have destructors,
-// which holds the setjmp; the callbacks the library calls hold none either.
+// The library reports errors by longjmp. Every call into it that can fail
+// happens under the setjmp of run_unit_row or create_library_state, plain
+// functions with no objects that have destructors, as are the functions
+// they call; the callbacks the library calls hold none either.
 // Warnings that mean data was dropped or invented fail the row.
 #include <csetjmp>
 #include <cstddef>
@@ -29,6 +31,16 @@
 #include "platform/error_slot.h"
 #include "platform/platform.h"
 #include "resources/limits.h"
+
+// Quantisation and Huffman tables by slot, and which slots are defined.
+struct JpegTableSet {
+    uint8_t hasQuant[NUM_QUANT_TBLS];
+    uint8_t hasDc[NUM_HUFF_TBLS];
+    uint8_t hasAc[NUM_HUFF_TBLS];
+    JQUANT_TBL quant[NUM_QUANT_TBLS];
+    JHUFF_TBL dc[NUM_HUFF_TBLS];
+    JHUFF_TBL ac[NUM_HUFF_TBLS];
+};
 
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
@@ -47,10 +59,12 @@
     uint32_t lost;        // 1 once a warning said data was dropped or invented
     uint32_t hitEnd;      // 1 once the file ended inside the stream
     uint32_t feeding;     // 1 while the source gives the tables, 0 the unit
-    uint32_t tablesRead;  // 1 once the page's tables are in `tables`
-    uint32_t tablesBytes;
+    uint32_t tablesReady;  // 1 once the page's tables are in `pageTables`
+    uint32_t tablesBytes;  // bytes of the JPEGTables stream in `tables`
     uint8_t endMarker[2];  // the EOI given where the data runs out
-    uint8_t tables[MAX_JPEG_TABLES_BYTES];
+    JpegTableSet pageTables;  // what JPEGTables defines; no unit changes it
+    JpegTableSet unitTables;  // the copy of it that the library works on
+    uint8_t tables[MAX_JPEG_TABLES_BYTES];  // the stream as the file holds it
 };
 
 namespace {
@@ -59,7 +73,8 @@
     return static_cast<JpegDecoder *>(cinfo->client_data);
 }
 
-// Error exits return to run_unit_row's setjmp.
+// Error exits return to the setjmp of the function at work: run_unit_row
+// or create_library_state.
 void on_error(j_common_ptr cinfo) {
     JpegDecoder *d = static_cast<JpegDecoder *>(cinfo->client_data);
     d->errorCode = cinfo->err->msg_code;
@@ -158,11 +173,11 @@
     image->inPos = static_cast<uint32_t>(at - buf);
 }
 
-// Reads the page's tables into the decoder, the file put back where it
-// was. RC_OK when the page has none.
+// Reads the page's JPEGTables stream into the decoder, the file put back
+// where it was. RC_OK when the page has none. tablesReady stays 0 until the
+// stream is parsed, so that after a failure the next unit tries again.
 int32_t read_tables(TiffImage *image, JpegDecoder *d) {
     const TiffDirectory &dir = image->dir;
-    d->tablesRead = 1;
     d->tablesBytes = 0;
     if (dir.jpegTablesBytes == 0) return RC_OK;
     if (dir.jpegTablesBytes > MAX_JPEG_TABLES_BYTES) return RC_DECODE_ERROR;
@@ -181,6 +196,69 @@
     return RC_OK;
 }
 
+// Copies the tables the library holds into `set`; a null slot is undefined.
+void take_tables(JpegTableSet *set, const jpeg_decompress_struct &c) {
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+        set->hasQuant[i] = c.quant_tbl_ptrs[i] != nullptr;
+        if (set->hasQuant[i]) set->quant[i] = *c.quant_tbl_ptrs[i];
+    }
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        set->hasDc[i] = c.dc_huff_tbl_ptrs[i] != nullptr;
+        if (set->hasDc[i]) set->dc[i] = *c.dc_huff_tbl_ptrs[i];
+        set->hasAc[i] = c.ac_huff_tbl_ptrs[i] != nullptr;
+        if (set->hasAc[i]) set->ac[i] = *c.ac_huff_tbl_ptrs[i];
+    }
+}
+
+// Gives the library a fresh copy of the page's tables for one unit, which
+// may overwrite it; slots the page does not define are null, so that the
+// library sees them as missing.
+void install_tables(JpegDecoder *d) {
+    jpeg_decompress_struct &c = d->cinfo;
+    JpegTableSet &set = d->unitTables;
+    set = d->pageTables;
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+        c.quant_tbl_ptrs[i] = set.hasQuant[i] ? &set.quant[i] : nullptr;
+    }
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        c.dc_huff_tbl_ptrs[i] = set.hasDc[i] ? &set.dc[i] : nullptr;
+        c.ac_huff_tbl_ptrs[i] = set.hasAc[i] ? &set.ac[i] : nullptr;
+    }
+}
+
+// Whether a slot holds a table that the library allocated itself, for a
+// definition in a slot that was null. Only destroying the library's state
+// frees such a table.
+bool holds_library_tables(const JpegDecoder *d) {
+    const jpeg_decompress_struct &c = d->cinfo;
+    const JpegTableSet &own = d->unitTables;
+    for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+        if (c.quant_tbl_ptrs[i] != nullptr && c.quant_tbl_ptrs[i] != &own.quant[i]) return true;
+    }
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (c.dc_huff_tbl_ptrs[i] != nullptr && c.dc_huff_tbl_ptrs[i] != &own.dc[i]) return true;
+        if (c.ac_huff_tbl_ptrs[i] != nullptr && c.ac_huff_tbl_ptrs[i] != &own.ac[i]) return true;
+    }
+    return false;
+}
+
+// Parses the stream that read_tables read into pageTables. Every slot is
+// null before it, so those the library fills are those the stream defines.
+// Runs under run_unit_row's setjmp.
+int32_t parse_tables(JpegDecoder *d) {
+    if (d->tablesBytes != 0) {
+        d->feeding = 1;
+        d->src.next_input_byte = d->tables;
+        d->src.bytes_in_buffer = d->tablesBytes;
+        // A tables stream holds no frame; one that does is no tables.
+        if (jpeg_read_header(&d->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return RC_DECODE_ERROR;
+        if (d->lost) return RC_DECODE_ERROR;
+        take_tables(&d->pageTables, d->cinfo);
+    }
+    d->tablesReady = 1;
+    return RC_OK;
+}
+
 // The colour spaces the library is told: the photometric interpretation
 // decides, whatever markers the stream carries.
 bool set_colour_space(JpegDecoder *d, const TiffDirectory &dir) {
@@ -216,8 +294,8 @@
 }
 
 // The unit's stream opened (on its first row) and one row decoded. All
-// library calls of the row path are here, after the setjmp: nothing in
-// this frame or below it owns anything a longjmp would leak.
+// library calls that decode are here or in parse_tables, after the setjmp:
+// nothing in this frame or below it owns anything a longjmp would leak.
 int32_t run_unit_row(JpegDecoder *d, TiffImage *image, uint8_t *out, uint32_t bytes) {
     jpeg_decompress_struct *c = &d->cinfo;
     if (setjmp(d->jump) != 0) {
@@ -232,14 +310,11 @@
         d->lost = 0;
         d->hitEnd = 0;
         const TiffDirectory &dir = image->dir;
-        if (d->tablesBytes != 0) {
-            d->feeding = 1;
-            d->src.next_input_byte = d->tables;
-            d->src.bytes_in_buffer = d->tablesBytes;
-            // A tables stream holds no frame; one that does is no tables.
-            if (jpeg_read_header(c, FALSE) != JPEG_HEADER_TABLES_ONLY) return RC_DECODE_ERROR;
-            if (d->lost) return RC_DECODE_ERROR;
+        if (!d->tablesReady) {
+            const int32_t parsed = parse_tables(d);
+            if (parsed != RC_OK) return parsed;
         }
+        install_tables(d);
         source_from_input(d, image);
         jpeg_read_header(c, TRUE);
         // The frame is the unit: its size, its samples, 8 bits each.
@@ -272,7 +347,12 @@
     d->err.emit_message = on_message;
     d->err.output_message = no_output;
     d->cinfo.client_data = d;
-    if (setjmp(d->jump) != 0) return false;
+    if (setjmp(d->jump) != 0) {
+        // What the library had already taken goes back: a later unit may
+        // try again.
+        jpeg_destroy_decompress(&d->cinfo);
+        return false;
+    }
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.client_data = d;
     d->created = 1;
@@ -288,6 +368,22 @@
     return true;
 }
 
+// What a unit needs before its first row: a library state without tables
+// left from another unit, and the page's JPEGTables stream read. Called
+// outside run_unit_row, since create_library_state sets the jump itself.
+int32_t prepare_unit(TiffImage *image, JpegDecoder *d) {
+    if (!d->created || holds_library_tables(d)) {
+        if (d->created) jpeg_destroy_decompress(&d->cinfo);
+        d->created = 0;
+        d->started = 0;
+        if (!create_library_state(d)) {
+            set_error_id(IDS_NO_MEMORY);
+            return RC_NO_MEMORY;
+        }
+    }
+    return d->tablesReady ? RC_OK : read_tables(image, d);
+}
+
 }  // namespace
 
 bool jpeg_available() {
@@ -336,7 +432,7 @@
         return d->failure;
     }
     int32_t result = RC_OK;
-    if (!d->tablesRead) result = read_tables(image, d);
+    if (d->fresh) result = prepare_unit(image, d);
     if (result == RC_OK) {
         d->image = image;
         if (!d->fresh) source_from_input(d, image);
